The decoder helper tests check that a lost helper leaves no zombie, but they ask this while the loader still lives, and the check is blind to a helper that still runs. Open descriptors are not looked at. A helper that outlives its loader, or a socket left open at each restart, would therefore pass unnoticed, although the program runs for long and replaces helpers. Each test that uses the helper should fail when a child process or a descriptor is left over once its loader is gone. Loaders going away, plug-in lists being replaced, repeated restarts and files that do not load need tests too.

The only leak check the tests have today is HasZombie, which returns true when waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT succeeds and fills in a si_pid other than 0. That answers one question: is there a child that has ended and was not waited for. For a child that still runs, the same call succeeds and leaves si_pid at 0, so the function answers false.

The moment at which it is asked matters as well. In the test of modules that die or hang, EXPECT_FALSE(HasZombie()) is the last statement of the loop body, so the TSpiload declared in that body is still alive. What its destructor does with the helper that is running at that point is therefore not checked there. A destructor that forgot the process altogether would leave a running child that this check cannot see.

Descriptors are the other half. From the loader's headers I know that the client holds a socket to the helper and a descriptor for the shared memory, and that a lost helper is replaced by a fresh one on the next call. A mistake on that path would cost one descriptor per restart, and a program that stays open all day would pay for it slowly. The test already produces exactly these restarts, but it looks at things like pictures, start counts and zombies, never at open descriptors.

I want a check that runs after the loader is destroyed, including when an ASSERT leaves the test early. A local object declared before the loader gives that for free, because C++ destroys locals in reverse order. So NothingLeftBehind records the open descriptors and the children in its constructor, and its destructor expects that nothing new has appeared. Its EXPECT_EQ calls are non-fatal, so they are allowed in a destructor.

Putting the comparison into the fixture's SetUp and TearDown would be shorter, but it does not suit the confinement test. There the hostile module first runs in the test process on purpose, under folder names such as sandbox_socket and sandbox_fork, and it may well leave a socket or a child of its own. With a local object I can take the record after that part, just before the isolated loader is made, so only the helper's leftovers count.

To find children I read the parent process number from each /proc/<pid>/stat instead of calling waitid. This covers running and zombie children alike, gives their numbers for the failure message, and reaps nothing. KillAndWait already parses the same file up to the last closing parenthesis, so that parsing moves into ProcessStatus and both use it. KillAndWait still returns when the text is empty or when the state is Z.

One detail of that move is needed for stability. KillAndWait reads through istreambuf_iterator, which is safe enough for a child that nobody reaps meanwhile. A scan over all of /proc meets foreign processes that can vanish between the open and the read, and libstdc++'s file buffer throws on such a read error when it is used directly. std::getline catches that and sets a stream flag, so ProcessStatus uses it with '\0' as the delimiter, which also copes with a newline in a process name.

For descriptors, OpenDescriptors lists /proc/self/fd first and resolves the links only after the directory iterator is gone. The descriptor of the listing itself is closed by then, its link no longer resolves, and it is skipped. Each entry keeps the number and the target, such as "5 -> socket:[81234]". A failure then says what was leaked, and a leaked descriptor that reuses an old number still counts as new.

Take a client that forgot to close its socket when a helper dies, and suppose the first socket is descriptor 5. Under the present lines the bad file fails, the good file loads, HasZombie returns false, and the test passes with 5 still open. Under the new lines the size of NewDescriptors is stored in held after the good load. After the next kill and reload the forgotten socket of the second helper makes the list one longer, so the comparison with held fails, and the destructor then names every socket that remains.

Take instead a loader whose destructor leaves its helper, say process 4321, running. Today HasZombie gives false for it both before and after the destructor. With the new lines, Children contains 4321 and the recorded list does not, so the destructor of NothingLeftBehind reports a vector holding 4321 where it expects an empty one.

Comparing for additions, and not for equality, is deliberate. A child or descriptor that was there before and disappears during a test is no leak of the helper, and std::set_difference on the sorted lists ignores it. While a loader lives I can be stricter about children: the only new one must be HelperPid(). For descriptors I compare counts across restarts, because a new socket has a new inode number and the texts would differ.

The existing tests only reach the end of a loader by the way, so I add three tests aimed at it. The first lets a loader go while its helper was never asked for anything, has served a load, is already dead, or is stopped with SIGSTOP. The stopped case is the interesting one: such a process cannot react to its socket being closed, so only a kill ends it. The platform header promises that a helper which does not end on its own is killed and reaped.

The second test calls LoadPlugins again on the same loader, first with the helper and then without it, and expects one child and the same number of descriptors, then none of either. The third kills the helper repeatedly and loads again, and then tries a file no fixture module accepts and a file that does not exist. Those two fail quietly through the same helper, so there the exact descriptor list must stay as it was, and Starts() must not move.

What the tests should pin down is the state after the loader, not how the client gets there, so I expect nothing about grace periods or about the order of closing. The guards go into the tests that start a helper, and also into the one whose helper program is missing, since a failed start can leak a socket pair just as well. The present HasZombie checks stay, because they catch a late reap while the loader is still in use. One assumption remains to be checked by running: saving a picture probably keeps no descriptor open for later, since the test of dying writers now covers that too.

@@ -1,14 +1,19 @@
 // The plug-ins running in ketto-decoder: what a module that crashes, aborts, exits or hangs does
 // to the program (nothing but a failed load), what the confinement refuses, and that pictures
-// cross the shared arena as they would have arrived in the program's own process.
+// cross the shared arena as they would have arrived in the program's own process. Whatever
+// happened to a helper, no process and no open descriptor is left of it once its loader is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "image_loading/picture_writer.h"
@@ -39,15 +44,90 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// What the system says of a process after its name: its state, its parent and so on; empty when
+// the process is gone, also when it goes while it is read.
+std::string ProcessStatus(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    const size_t close = text.rfind(')');
+    return close == std::string::npos ? std::string() : text.substr(close + 2);
+}
+
+// The children of this process, running or not yet waited for, sorted.
+std::vector<int> Children()
+{
+    std::vector<int> children;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int pid = std::stoi(name);
+        std::istringstream status(ProcessStatus(pid));
+        char state = 0;
+        int parent = 0;
+        if (status >> state >> parent && parent == ::getpid())
+            children.push_back(pid);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The open descriptors of this process with what each refers to, sorted.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<fs::path> links;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::vector<std::string> open;
+    for (const fs::path &link : links) {
+        // The descriptor the listing itself used is closed by now, and so left out.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(link, closed);
+        if (!closed)
+            open.push_back(link.filename().string() + " -> " + target.string());
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Made before a loader, and so destroyed after it: expects that by then no child process and no
+// open descriptor is there that was not there when it was made.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() : descriptors_(OpenDescriptors()), children_(Children()) {}
+    ~NothingLeftBehind()
+    {
+        EXPECT_EQ(NewChildren(), std::vector<int>()) << "a helper outlived its loader";
+        EXPECT_EQ(NewDescriptors(), std::vector<std::string>()) << "a descriptor was left open";
+    }
+    NothingLeftBehind(const NothingLeftBehind &) = delete;
+    NothingLeftBehind &operator=(const NothingLeftBehind &) = delete;
+
+    std::vector<int> NewChildren() const { return Added(children_, Children()); }
+    std::vector<std::string> NewDescriptors() const { return Added(descriptors_, OpenDescriptors()); }
+
+private:
+    template <typename T>
+    static std::vector<T> Added(const std::vector<T> &before, const std::vector<T> &now)
+    {
+        std::vector<T> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
+    std::vector<std::string> descriptors_;
+    std::vector<int> children_;
+};
+
 // Kills the process and waits until it has ended, without reaping it: that is its parent's job.
 void KillAndWait(int pid)
 {
     ::kill(pid, SIGKILL);
     for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || text.substr(close + 2, 1) == "Z")
+        const std::string status = ProcessStatus(pid);
+        if (status.empty() || status[0] == 'Z')
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -81,6 +161,7 @@
             const std::string row = std::string(entry) + "_" + fault;
             SCOPED_TRACE(row);
             WriteFile(bad, kBad);
+            const NothingLeftBehind left;
             TSpiload loader;
             loader.LoadPlugins(HostileFolder(row).c_str(), kHelper);
             TDecoderClient *decoder = loader.Decoder();
@@ -109,6 +190,7 @@
             ASSERT_TRUE(Loads(loader, good.string()));
             EXPECT_EQ(loader.FBitmap->Width(), 2);
             EXPECT_EQ(ColorFromPixel(loader.FBitmap->ScanLine(0)[0]), TColor(0x0000FF)); // red
+            const size_t held = left.NewDescriptors().size();
             const int starts = decoder->Starts();
             EXPECT_EQ(starts, 2) << "the good file loads through a fresh helper";
 
@@ -126,6 +208,9 @@
             // Once the file changed, it is asked about again.
             WriteFile(bad, kGood + "changed");
             EXPECT_TRUE(Loads(loader, bad.string()));
+            // The helpers that were replaced took along what the program held for them.
+            EXPECT_EQ(left.NewChildren(), std::vector<int>{decoder->HelperPid()});
+            EXPECT_EQ(left.NewDescriptors().size(), held);
             EXPECT_FALSE(HasZombie());
         }
     }
@@ -139,6 +224,7 @@
         fs::create_directory(folder);
         const fs::path file = folder / "x.hst";
         WriteFile(file, "the old picture");
+        const NothingLeftBehind left;
         TSpiload loader;
         loader.LoadPlugins(HostileFolder(row).c_str(), kHelper);
         TDecoderClient *decoder = loader.Decoder();
@@ -172,6 +258,7 @@
     SavePictureFile(writer, TBitmap(12, 5, TColor(0x0000FF)), good.string());
     SavePictureFile(writer, TBitmap(13, 5, TColor(0x0000FF)), bad.string());
 
+    const NothingLeftBehind left;
     TSpiload loader;
     loader.LoadPlugins(HostileFolder("library_segv").c_str(), kHelper);
     ASSERT_NE(loader.Decoder(), nullptr);
@@ -209,6 +296,9 @@
         EXPECT_EQ(inProcess.FBitmap->Width(), 3);
         fs::remove(written);
 
+        // Made only now: what the module left in this process is not the helper's doing.
+        const NothingLeftBehind left;
+
         TSpiload loader;
         loader.LoadPlugins(HostileFolder(row.folder).c_str(), kHelper);
         ASSERT_NE(loader.Decoder(), nullptr);
@@ -230,6 +320,7 @@
             rows[y][x] = uint8_t(x * 7 + y * 13);
     FixturePicture big(1u << 0, MakeDib(1024, 24, {}, rows));
     FixturePicture small(1u << 0, MakeDib(2, 8, {{1, 2, 3, 0}, {200, 100, 50, 0}}, {{0, 1}, {1, 0}}), 8);
+    const NothingLeftBehind left;
     TSpiload inProcess, isolated;
     inProcess.LoadPlugins(KETTO_FIXTURE_MODULE_DIR);
     isolated.LoadPlugins(KETTO_FIXTURE_MODULE_DIR, kHelper);
@@ -256,6 +347,7 @@
     const FixturePicture small(1u << 0, MakeDib(2, 24, {}, {{1, 2, 3, 4, 5, 6}}));
     const std::string bigPath = temp.Write("big.fix", big.Bytes());
     const std::string smallPath = temp.Write("small.fix", small.Bytes());
+    const NothingLeftBehind left;
     TSpiload inProcess, isolated;
     inProcess.LoadPlugins(KETTO_FIXTURE_MODULE_DIR);
     isolated.LoadPlugins(KETTO_FIXTURE_MODULE_DIR, kHelper);
@@ -271,6 +363,7 @@
 
 TEST_F(DecoderHelperTest, APastedPictureCrossesInMemoryAndOneThatKillsTheHelperFailsAlone)
 {
+    const NothingLeftBehind left;
     TSpiload loader;
     loader.LoadPlugins(HostileFolder("picture_segv").c_str(), kHelper);
     ASSERT_NE(loader.Decoder(), nullptr);
@@ -289,6 +382,7 @@
     const std::string path = temp.Write("picture.fix", picture.Bytes());
     for (const bool isolated : {true, false}) {
         SCOPED_TRACE(isolated ? "in the helper" : "in the program");
+        const NothingLeftBehind left;
         TSpiload loader;
         if (isolated)
             loader.LoadPlugins(KETTO_FIXTURE_MEMORY_DIR, kHelper);
@@ -408,8 +502,91 @@
     ::close(writeOnly);
 }
 
+TEST_F(DecoderHelperTest, ALoaderThatGoesTakesItsHelperAlongInWhateverStateItIs)
+{
+    const FixturePicture picture(1u << 0, MakeDib(2, 24, {}, {{1, 2, 3, 4, 5, 6}}));
+    const std::string path = temp.Write("picture.fix", picture.Bytes());
+    const struct {
+        const char *name;
+        std::function<void(TSpiload &, int)> prepare;
+    } states[] = {
+        {"never asked", [](TSpiload &, int) {}},
+        {"after a load", [&](TSpiload &loader, int) { EXPECT_TRUE(Loads(loader, path)); }},
+        {"already dead", [](TSpiload &, int pid) { KillAndWait(pid); }},
+        // A stopped process does not notice that its socket was closed: it has to be killed.
+        {"stopped", [](TSpiload &, int pid) { EXPECT_EQ(::kill(pid, SIGSTOP), 0); }},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        const NothingLeftBehind left;
+        TSpiload loader;
+        loader.LoadPlugins(KETTO_FIXTURE_MODULE_DIR, kHelper);
+        ASSERT_NE(loader.Decoder(), nullptr);
+        const int pid = loader.Decoder()->HelperPid();
+        ASSERT_EQ(left.NewChildren(), std::vector<int>{pid});
+        EXPECT_FALSE(left.NewDescriptors().empty()) << "the socket to the helper is open";
+        state.prepare(loader, pid);
+    }
+}
+
+TEST_F(DecoderHelperTest, ANewPluginListEndsTheHelperOfTheOneBefore)
+{
+    const FixturePicture picture(1u << 0, MakeDib(2, 24, {}, {{1, 2, 3, 4, 5, 6}}));
+    const std::string path = temp.Write("picture.fix", picture.Bytes());
+    const NothingLeftBehind left;
+    TSpiload loader;
+    loader.LoadPlugins(KETTO_FIXTURE_MODULE_DIR, kHelper);
+    ASSERT_NE(loader.Decoder(), nullptr);
+    const size_t held = left.NewDescriptors().size();
+
+    loader.LoadPlugins(KETTO_FIXTURE_MODULE_DIR, kHelper);
+    ASSERT_NE(loader.Decoder(), nullptr);
+    EXPECT_EQ(left.NewChildren(), std::vector<int>{loader.Decoder()->HelperPid()});
+    EXPECT_EQ(left.NewDescriptors().size(), held);
+    EXPECT_TRUE(Loads(loader, path));
+
+    // Modules in the program need no helper at all.
+    loader.LoadPlugins(KETTO_FIXTURE_MODULE_DIR);
+    ASSERT_EQ(loader.Decoder(), nullptr);
+    EXPECT_EQ(left.NewChildren(), std::vector<int>());
+    EXPECT_EQ(left.NewDescriptors(), std::vector<std::string>());
+    EXPECT_TRUE(Loads(loader, path));
+}
+
+TEST_F(DecoderHelperTest, RestartsAndFilesThatDoNotLoadLeaveNoMoreDescriptorsOpen)
+{
+    const Dib dib = MakeDib(2, 24, {}, {{1, 2, 3, 4, 5, 6}});
+    const std::string path = temp.Write("picture.fix", FixturePicture(1u << 0, dib).Bytes());
+    const std::string refused = temp.Write("refused.fix", FixturePicture(0, dib).Bytes());
+    const NothingLeftBehind left;
+    TSpiload loader;
+    loader.LoadPlugins(KETTO_FIXTURE_MODULE_DIR, kHelper);
+    TDecoderClient *decoder = loader.Decoder();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(Loads(loader, path));
+    const size_t held = left.NewDescriptors().size();
+    for (int starts = 2; starts <= 4; ++starts) {
+        SCOPED_TRACE(starts);
+        KillAndWait(decoder->HelperPid());
+        ASSERT_TRUE(Loads(loader, path));
+        EXPECT_EQ(decoder->Starts(), starts);
+        EXPECT_EQ(left.NewChildren(), std::vector<int>{decoder->HelperPid()});
+        EXPECT_EQ(left.NewDescriptors().size(), held);
+    }
+
+    // These fail without harm to the helper, so the very same descriptors stay open.
+    const std::vector<std::string> open = left.NewDescriptors();
+    for (const std::string &name : {refused, temp.file("missing.fix")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Loads(loader, name));
+        EXPECT_EQ(left.NewDescriptors(), open);
+    }
+    EXPECT_EQ(decoder->Starts(), 4);
+}
+
 TEST_F(DecoderHelperTest, WithoutTheHelperTheModulesLoadInTheProgram)
 {
+    const NothingLeftBehind left;
     TSpiload loader;
     loader.LoadPlugins(KETTO_FIXTURE_MODULE_DIR, (fs::path(temp.path()) / "no-such-helper").string());
     EXPECT_EQ(loader.Decoder(), nullptr);
